The world-coordinate line routines describe a line by slope and intercept, so results degrade as it approaches the vertical. Two nearly vertical parallel lines are reported as meeting very far away, while the same pair lying nearly horizontal is reported as parallel. A steep line can get wrong crossings with a circle, and tangency follows different tolerances for vertical, horizontal and oblique lines.

Intersection, distance, reflection, clipping, point-at-distance, line–circle and three-point circle results should be equally reliable in any direction. Parallelism should depend on the angle, tangency on the distance from the centre, and very short segments should keep their direction when clipped.

The weakness is the same in several world routines: they turn a pair of points into m and q and then compute with those two numbers. The slope grows without limit as the line approaches the vertical. The intercept is the height at x = 0, which may be far from the points that matter. Exact tests such as P.x == Q.x protect only the perfectly vertical line, and a line leaning by 1e-12 goes through the general formulas.

IntersezioneRette shows this most clearly. Take the line through (0,0) and (0,1) and the line through (1,0) and (1 + 1e-12, 1). v1 is true and v2 is false, so the present code evaluates the second line at x = 0. Its slope is about 1e12, so the routine returns true with a point near (0, −1e12). If I swap x and y in all four points, the slopes are 0 and about 1e-12, UgualeReale accepts them as equal, and the routine returns false with RETTE_PARALLELE. The geometry is the same, but the answers are opposite.

IntersezioneRettaCerchio loses digits instead. Consider the line through (3,0) and (3 + 1e-9, 1) and a circle of radius 1 centred at (3,0). The abscissas differ by more than the 1e-10 of UgualeReale, so the quadratic branch runs with m about 1e9 and q about −3e9. B is about −6e18 and B * B about 3.6e37, while the discriminant should be about 4e18. With the 64-bit significand of x87, neighbouring values near 3.6e37 are about 2.3e18 apart, so the subtraction leaves almost nothing reliable in D.

The same routine also has three notions of tangency. A vertical line just outside the circle counts as tangent within 1e-10, a horizontal line must match c.y ± r exactly, and an oblique line is judged by the size of D, which is scaled by m * m + 1. For a unit circle at the origin, the vertical line x = 1 + 1e-12 gives one point and the horizontal line y = 1 + 1e-12 gives none.

I represent a line by a point and a direction vector. No direction is special then, because the cross and dot products stay finite and need no slope. The alternative of widening the vertical tests to UgualeReale would only move the threshold. The circle example above already lies beyond such a test, and an absolute tolerance on x says nothing about the angle when the two points are very close together.

For parallelism I compare the cross product with TOLLERANZA times the two lengths, which bounds the sine of the angle between the lines. In the first example the cross product is about −1e-12 and both lengths are about 1, so the result becomes false with the sentinel coordinates, just as it already is for the swapped pair. The price is that steep lines with a tiny angle between them, such as slopes 1e6 and 1e6 + 1, now count as parallel although they used to meet. I think that is right, because shallow lines at the same angle were already treated so.

The checks that precede this part of IntersezioneRette return for coincident endpoints, so both vectors are nonzero when I divide. I multiply before dividing, which keeps small integer inputs exact: y = x and y = −x + 2 still meet at (1,1). When the second line is vertical or horizontal, I take its fixed coordinate directly, so rounding cannot move the intersection off it.

For the circle, I drop a perpendicular from the centre to get its foot and its distance d from the line. If d equals r within UgualeReale, the foot is the single common point; if d is larger, there is none; otherwise the two points lie half a chord from the foot on either side. The steep example has d = 0 and a half chord of 1, so it gives about (3 + 1e-9, 1) and (3 − 1e-9, −1). Both lines in the tangency example now give one point. A vertical or horizontal line that cuts the circle by less than 1e-10 also gives one point now, where it used to give two nearly equal ones.

The order of the two points matters, because the intersection construction stores them into I[0] and I[1] and probably labels them in that order. At present the upper point comes first when the abscissas agree within the tolerance, and the point with the greater x comes first otherwise. I keep that rule by flipping the direction before adding the half chord. A horizontal segment shorter than the tolerance needs the x rule, since its direction has no vertical component.

CerchioPerTrePunti builds two bisectors with RettaParallelaPerpendicolare, which cuts lines at the visible window, and then intersects them. A purely geometric result therefore passes through points that depend on the current frame. I compute the centre from the sides AB and AC instead, as an offset from A, and take the radius as the length of that offset. For (0,0), (2,0) and (0,2) the offset is (1,1) and the radius √2. The area test stays, and I add the angle test on AB and BC, because parallel sides are what made the bisectors parallel. The caller that reports "Punti allineati per" thus still gets false for such points.

PuntoADistanza finds the y step first and then recovers x from d * d minus its square. With A = (0,0), B = (1e-10, 1) and d = 1, y rounds to 1 and the subtraction leaves x = 0. Scaling the vector from A to B gives x = 1e-10 and needs neither the sign variables nor the protective Abs on the root. Only the square of d counts at present, so I take Abs(d) to keep a negative distance pointing towards B.

RettaNelRiquadro treats points whose abscissas agree within 1e-10 as vertical, even when the segment is horizontal and merely very short. From (0,0) to (1e-11, 0) it yields a vertical line today, and with the direction vector it spans the left and right edges. Coincident points have no direction, so I give them the vertical one, which is what they get now. The choice of edges by comparing the two components stays, so the divisor is always the larger component.

DistanzaPuntoRetta and SimmetricoRetta suffer less, because they divide by a term that grows with m. Their rounding error still follows the size of q, though, and the cross product and the perpendicular foot avoid it. Their exact vertical returns remain. The pixel forms of reflection and point-at-distance probably round these same results, so a coordinate falling exactly on half a pixel could land on the neighbouring pixel when the old arithmetic was slightly off.

Tests should cover the pair of nearly vertical lines and its swapped form, both expecting false and −1000, and the steep line through the centre of the unit circle within a small tolerance. They should also check tangency at 1 + 1e-12 in both axis directions and along an oblique line, the order of the two crossing points, and the short horizontal segment in RettaNelRiquadro. A three-point circle computed with two different drawing area sizes should give identical values, and the ordinary integer cases should keep their present answers.

@@ -1,6 +1,6 @@
 /*
  * Does the plane geometry behind the drawing and measuring statements, in two coordinate spaces.
- * World routines work on TPuntoMondo, describing lines by slope and intercept, and report failures
+ * World routines work on TPuntoMondo, take most lines as a point and a direction, and report failures
  * with counts or the sentinels RETTE_PARALLELE and FUORI_CERCHIO. Pixel routines work on TPoint,
  * either reusing the world formulas on raw pixel values or flipping rows with YDalBasso, and round
  * through ArrotondaPixel. The shared state is the global DatiGlob: its cartesian frame maps pixels
@@ -26,6 +26,36 @@
 // A square root that never leaves the reals: rounding can push a quantity that is 0 in
 // exact arithmetic (a tangency) slightly below it.
 Reale RadiceNonNegativa(Reale x) { return x > 0 ? std::sqrt(x) : 0.0L; }
+
+// A step in the plane. As the direction of a line its length does not matter, and no
+// direction is special: a vertical line is as good as any other.
+struct TVettore {
+  Reale x = 0, y = 0;
+};
+
+TVettore Passo(const TPuntoMondo& P, const TPuntoMondo& Q) { return {Q.x - P.x, Q.y - P.y}; }
+
+// The direction of the line PQ. Coincident points have none: their line is the vertical one.
+TVettore DirezioneRetta(const TPuntoMondo& P, const TPuntoMondo& Q) {
+  if (P.x == Q.x && P.y == Q.y) return {0, 1};
+  return Passo(P, Q);
+}
+
+Reale ProdottoScalare(const TVettore& v, const TVettore& w) { return v.x * w.x + v.y * w.y; }
+Reale ProdottoVettoriale(const TVettore& v, const TVettore& w) { return v.x * w.y - v.y * w.x; }
+Reale Lunghezza(const TVettore& v) { return std::sqrt(ProdottoScalare(v, v)); }
+
+// The cross product over the two lengths is the sine of the angle between v and w: the
+// tolerance is on the angle, the same whichever way the vectors point.
+bool Paralleli(const TVettore& v, const TVettore& w) {
+  return Abs(ProdottoVettoriale(v, w)) <= TOLLERANZA * Lunghezza(v) * Lunghezza(w);
+}
+
+// The foot of the perpendicular from R to the line through P along v (v is not zero).
+TPuntoMondo PiedePerpendicolare(const TPuntoMondo& R, const TPuntoMondo& P, const TVettore& v) {
+  const Reale n = ProdottoScalare(v, Passo(P, R)), k = ProdottoScalare(v, v);
+  return {P.x + n * v.x / k, P.y + n * v.y / k};
+}
 
 void LarghezzaAltezza(int& W, int& H) {
   // The drawing's own rectangle, when set with positive extents, takes precedence over the size of
@@ -67,24 +97,19 @@
 
 Reale DistanzaPuntoRetta(const TPuntoMondo& R, const TPuntoMondo& P, const TPuntoMondo& Q) {
   if (P.x == Q.x) return Abs(R.x - P.x);
-  Reale m = 0, q = 0;
-  RettaPerDuePunti(P, Q, m, q);
-  // Example: for the line through (0,0) and (1,1), m is 1 and q is 0. The point (1,0) is then |0 −
-  // 1| / √2 ≈ 0.707 away.
-  return Abs(R.y - m * R.x - q) / std::sqrt(m * m + 1);
+  const TVettore v = Passo(P, Q);
+  // The cross product is the area of the parallelogram on PQ and PR, and PQ is its base. For
+  // example, from (1,0) to the line through (0,0) and (1,1) it is 1 / √2 ≈ 0.707.
+  return Abs(ProdottoVettoriale(v, Passo(P, R))) / Lunghezza(v);
 }
 
 TPuntoMondo PuntoADistanza(Reale d, const TPuntoMondo& A, const TPuntoMondo& B) {
   if (A.x == B.x && A.y == B.y) return A;
-  const Reale dx = B.x - A.x, dy = B.y - A.y;
-  const Reale s = A.y <= B.y ? 1 : -1;
-  // The y step is d·|dy| divided by the length of AB, signed towards B, and the x step completes d
-  // by Pythagoras. For example, A = (0,0), B = (3,4) and d = 5 give y = 4 and x = √(25 − 16) = 3.
-  // Abs stops rounding from making the root negative.
-  const Reale y = A.y + s * std::sqrt(d * d * dy * dy / (dx * dx + dy * dy));
-  const Reale t = A.x <= B.x ? 1 : -1;
-  const Reale x = A.x + t * std::sqrt(Abs(d * d - (A.y - y) * (A.y - y)));
-  return {x, y};
+  // AB scaled to the length |d|: the sign of d does not count, the point is always towards B.
+  // For example, A = (0,0), B = (3,4) and d = 10 give (6,8).
+  const TVettore v = Passo(A, B);
+  const Reale n = Abs(d), k = Lunghezza(v);
+  return {A.x + n * v.x / k, A.y + n * v.y / k};
 }
 
 bool IntersezioneRette(const TPuntoMondo& P1, const TPuntoMondo& P2, const TPuntoMondo& P3, const TPuntoMondo& P4,
@@ -101,25 +126,17 @@
   if (uguali(P3, P1) || uguali(P4, P1)) { I = P1; return true; }
   if (uguali(P3, P2) || uguali(P4, P2)) { I = P2; return true; }
   if (uguali(P3, P4)) { I = P3; return true; }
-  if (v1 && v2) {
-    // Two vertical lines never meet (or share every point): no single intersection.
+  const TVettore v = Passo(P1, P2), w = Passo(P3, P4);
+  // Parallel lines never meet (or share every point): no single intersection.
+  if (Paralleli(v, w)) {
     I = {RETTE_PARALLELE, RETTE_PARALLELE};
     return false;
   }
-  // A single vertical line is resolved by evaluating the other line at its x.
-  if (v1) { I = {P1.x, YSuRetta(P1.x, P3, P4)}; return true; }
-  if (v2) { I = {P3.x, YSuRetta(P3.x, P1, P2)}; return true; }
-  Reale m1 = 0, q1 = 0, m2 = 0, q2 = 0;
-  RettaPerDuePunti(P1, P2, m1, q1);
-  RettaPerDuePunti(P3, P4, m2, q2);
-  // Slopes equal within UgualeReale's tolerance count as parallel.
-  if (UgualeReale(m1, m2)) {
-    I = {RETTE_PARALLELE, RETTE_PARALLELE};
-    return false;
-  }
-  // This solves m1·x + q1 = m2·x + q2. For example, y = x and y = −x + 2 give x = 2/2 = 1 and y =
-  // (1·2 − 0)/2 = 1.
-  I = {(q2 - q1) / (m1 - m2), (m1 * q2 - q1 * m2) / (m1 - m2)};
+  // The point is P1 + v·n/k, where the cross product with w cancels the unknown step along the
+  // second line. For example, (0,0)-(1,1) and (0,2)-(2,0) give n = k = −4 and the point (1,1).
+  // A vertical or horizontal second line fixes one coordinate, which is taken as it is.
+  const Reale n = ProdottoVettoriale(Passo(P1, P3), w), k = ProdottoVettoriale(v, w);
+  I = {v2 ? P3.x : P1.x + n * v.x / k, o2 ? P3.y : P1.y + n * v.y / k};
   return true;
 }
 
@@ -127,19 +144,17 @@
                       const TFinestraMondo& f) {
   const Reale alto = f.altoSinistra.y, basso = f.bassoDestra.y;
   const Reale sinistra = f.altoSinistra.x, destra = f.bassoDestra.x;
+  const TVettore v = DirezioneRetta(P, Q);
   TPuntoMondo E1, E2;
   // A steep line (|Δx| ≤ |Δy|) is cut at the top and bottom edges, and a flatter one at the left
   // and right edges. Each endpoint therefore stays within a bounded distance of the window even
   // when the slope is extreme.
-  if (UgualeReale(P.x, Q.x)) {
-    E1 = {P.x, alto};
-    E2 = {P.x, basso};
-  } else if (Abs(Q.x - P.x) <= Abs(Q.y - P.y)) {
-    E1 = {XSuRetta(alto, P, Q), alto};
-    E2 = {XSuRetta(basso, P, Q), basso};
+  if (Abs(v.x) <= Abs(v.y)) {
+    E1 = {P.x + v.x * (alto - P.y) / v.y, alto};
+    E2 = {P.x + v.x * (basso - P.y) / v.y, basso};
   } else {
-    E1 = {sinistra, YSuRetta(sinistra, P, Q)};
-    E2 = {destra, YSuRetta(destra, P, Q)};
+    E1 = {sinistra, P.y + v.y * (sinistra - P.x) / v.x};
+    E2 = {destra, P.y + v.y * (destra - P.x) / v.x};
   }
   // A is the cut nearer P, so the endpoints keep the direction from P to Q.
   if (Distanza(E1, P) < Distanza(E1, Q)) {
@@ -189,12 +204,10 @@
 
 TPuntoMondo SimmetricoRetta(const TPuntoMondo& R, const TPuntoMondo& P, const TPuntoMondo& Q) {
   if (P.x == Q.x) return {2 * P.x - R.x, R.y};
-  Reale m = 0, q = 0;
-  RettaPerDuePunti(P, Q, m, q);
-  const Reale k = 1 + m * m;
-  // This is the reflection formula across y = mx + q. For example, for y = x (m = 1, q = 0) it
-  // swaps the coordinates, so (3,1) becomes (1,3).
-  return {((1 - m * m) * R.x + 2 * m * R.y - 2 * m * q) / k, (2 * m * R.x - (1 - m * m) * R.y + 2 * q) / k};
+  // The foot of the perpendicular is midway between R and its image. For example, (3,1) has the
+  // foot (2,2) on y = x and becomes (1,3).
+  const TPuntoMondo F = PiedePerpendicolare(R, P, Passo(P, Q));
+  return {2 * F.x - R.x, 2 * F.y - R.y};
 }
 
 bool CerchioPerTrePunti(const TPuntoMondo& A, const TPuntoMondo& B, const TPuntoMondo& C, TPuntoMondo& centro,
@@ -204,14 +217,16 @@
   // This is twice the signed area of ABC. When it is zero, the points lie on one line and there is
   // no circle.
   if (UgualeReale(prodotto, 0)) return false;
-  const TPuntoMondo M1{(A.x + B.x) / 2, (A.y + B.y) / 2}, M2{(B.x + C.x) / 2, (B.y + C.y) / 2};
-  TPuntoMondo a1, b1, a2, b2;
-  // The centre is where the perpendicular bisectors of AB and BC meet. Each bisector is built as
-  // the perpendicular through the midpoint of its side.
-  RettaParallelaPerpendicolare(A, B, M1, 2, a1, b1);
-  RettaParallelaPerpendicolare(B, C, M2, 2, a2, b2);
-  if (!IntersezioneRette(a1, b1, a2, b2, centro)) return false;
-  raggio = Distanza(centro, A);
+  const TVettore b = Passo(A, B), c = Passo(A, C);
+  // Large coordinates can hide an alignment from the area: the sides must differ in direction too.
+  if (Paralleli(b, Passo(B, C))) return false;
+  // The centre's offset u from A solves 2u·b = |b|² and 2u·c = |c|², the two perpendicular
+  // bisectors. For example, (0,0), (2,0) and (0,2) give u = (1,1). The visible window has no part
+  // in it.
+  const Reale b2 = ProdottoScalare(b, b), c2 = ProdottoScalare(c, c);
+  const TVettore u{(c.y * b2 - b.y * c2) / (2 * prodotto), (b.x * c2 - c.x * b2) / (2 * prodotto)};
+  centro = {A.x + u.x, A.y + u.y};
+  raggio = Lunghezza(u);
   return true;
 }
 
@@ -261,53 +276,25 @@
 
 int IntersezioneRettaCerchio(const TPuntoMondo& P, const TPuntoMondo& Q, const TPuntoMondo& c, Reale r,
                              TPuntoMondo& I1, TPuntoMondo& I2) {
-  // A vertical line is handled directly, within tolerance, because it has no slope. A horizontal
-  // line uses exact comparisons.
-  if (UgualeReale(P.x, Q.x)) {
-    const Reale x = P.x;
-    if (c.x - r < x && x < c.x + r) {
-      const Reale h = RadiceNonNegativa(r * r - (x - c.x) * (x - c.x));
-      I1 = {x, c.y + h};
-      I2 = {x, c.y - h};
-      return 2;
-    }
-    if (UgualeReale(x, c.x - r) || UgualeReale(x, c.x + r)) {
-      I1 = I2 = {x, c.y};
-      return 1;
-    }
-    return 0;
-  }
-  if (P.y == Q.y) {
-    const Reale y = P.y;
-    if (c.y - r < y && y < c.y + r) {
-      const Reale h = RadiceNonNegativa(r * r - (y - c.y) * (y - c.y));
-      I1 = {c.x + h, y};
-      I2 = {c.x - h, y};
-      return 2;
-    }
-    if (y == c.y - r || y == c.y + r) {
-      I1 = I2 = {c.x, y};
-      return 1;
-    }
-    return 0;
-  }
-  Reale m = 0, q = 0;
-  RettaPerDuePunti(P, Q, m, q);
-  // Substituting y = mx + q into the circle's equation gives A·x² + B·x + C = 0. The discriminant
-  // counts the crossings, and a near-zero value counts as a tangency.
-  const Reale A = m * m + 1, B = 2 * m * q - 2 * m * c.y - 2 * c.x;
-  const Reale C = (q - c.y) * (q - c.y) + c.x * c.x - r * r;
-  const Reale D = B * B - 4 * A * C;
-  if (UgualeReale(D, 0)) {
-    const Reale x = -B / (2 * A);
-    I1 = I2 = {x, m * x + q};
+  TVettore v = DirezioneRetta(P, Q);
+  const Reale k = Lunghezza(v);
+  // F is the point of the line nearest to the centre and d its distance from it: comparing d with
+  // r counts the common points, with one tolerance for every direction of the line.
+  const TPuntoMondo F = PiedePerpendicolare(c, P, v);
+  const Reale d = Abs(ProdottoVettoriale(v, Passo(P, c))) / k;
+  if (UgualeReale(d, r)) {
+    I1 = I2 = F;
     return 1;
   }
-  if (D < 0) return 0;
-  const Reale s = std::sqrt(D);
-  const Reale xa = (-B + s) / (2 * A), xb = (-B - s) / (2 * A);
-  I1 = {xa, m * xa + q};
-  I2 = {xb, m * xb + q};
+  if (d > r) return 0;
+  // The first point is the upper one on a vertical line (within tolerance), else the one with the
+  // greater x: v is turned that way. A tiny horizontal segment has no upper side.
+  const bool dallAlto = UgualeReale(P.x, Q.x) && v.y != 0;
+  if (dallAlto ? v.y < 0 : v.x < 0) v = {-v.x, -v.y};
+  // h is half the chord. For example, r = 5 and d = 3 give h = 4.
+  const Reale h = RadiceNonNegativa(r * r - d * d);
+  I1 = {F.x + h * v.x / k, F.y + h * v.y / k};
+  I2 = {F.x - h * v.x / k, F.y - h * v.y / k};
   return 2;
 }
 
